When the CPU target refuses an instruction while no script statement is in `errorText`, the compile fails with an empty message. The user learns neither which instruction was refused nor why, although a full program and a bad operand need quite different repairs to the script.

In that situation the message should say whether there was no CPU program, the program was full or an operand was bad. It should also give the opcode and the operands, and long operands must not crowd out the others. Where a statement is already recorded, the message should remain that statement. The compile still fails as before.

`EmitCpuInstruction` has one answer to every refusal: it sets `hasSyntaxError` and returns. Its comment says that the message depends on the statement that `CompileBlock` left in `errorText`. That works while a statement is being compiled, because the user sees the line that went wrong. When `errorText` is empty, the compile fails and there is nothing to show.

That case is probably reachable. `EmitCpuInstruction` is a member function that any step of the compiler can call, and steps that write fixed instructions around the user's statements have no statement to put in `errorText`. I have to infer this, because which steps do so depends on code outside this function. The function does nothing to prevent it, though, and its own comment admits the dependence.

Three different causes end in the same flag. `currentCpuProgram` can be null, the program can have no room left, or an operand can name no register of the machine. A script author reacts to a full program by shortening the script, and to a bad operand by looking for a wrong name. A missing program points at the compiler rather than the script. So the message should separate these causes, and not merely say that the CPU target failed.

`ReportRefusedText` already has the policy I want. If `errorText` is empty, it passes its text to `ReportError`; otherwise it only raises `hasSyntaxError`. A refused CPU instruction is the same situation as a refused output line, except that there is no ready-made text for it. I therefore build a short description and hand it to `ReportRefusedText`, so the rule about when a statement wins stays in one place.

The obvious alternative is to append the cause to the statement even when one is present. I decide against it because `errorText` would then no longer be the plain statement, and whatever compares it with the script or displays it would see a different text. Another alternative is to let `EmitInstruction` return a reason code. That would change the interface of the CPU program for the sake of a message, while the information needed can be read from the program after the refusal.

The cause can be determined afterwards because `EmitInstruction` is documented to append nothing when it returns false. If `instructionCount` has reached `CPU_MAX_INSTRUCTIONS`, which is 128, the program is full. If it has not, the documented remaining cause is an operand. When a bad operand meets a full program, the message names the full program, which is also true. The null program is tested first, since its count cannot be read.

Consider an instruction with opcode 0, destination `r4`, an empty first source and a null second source, refused while `errorText` is empty and no error flag is set. Today `hasSyntaxError` becomes 1 and `errorText` stays empty. With the new lines the flag is the same and `errorText` reads `Bad CPU operand: instruction 0 "r4" "" -`. The quotes matter here, because the empty operand is probably the culprit and would otherwise look like a stray space. The dash keeps the position of a null operand, which the user-function code passes as the second source of its opcode 0 instructions.

For the second example, take opcode 1 with `r2`, `r0` and `r1` when the program already holds 128 instructions. Today this again gives an empty text and a flag. The new message is `CPU program full: instruction 1 "r2" "r0" "r1"`. If `errorText` already holds a statement such as `a = b + c`, both the present and the new code leave it alone and set `hasSyntaxError`.

I print the opcode as a number. The CPU program's header does declare a table of names, but it has 24 entries against 56 handlers, so a lookup would need a bound and a fallback, and I would have to check that the table is indexed by opcode at all. A number is always correct and can be searched for in the compiler. The cause and the operands carry most of the value for the user.

Length needs some care, because `errorText` holds `SHADER_ERROR_TEXT` bytes, which is 256. A single very long destination could push both sources out of the message, and one of them may be the bad one. Each operand is therefore shown up to 60 characters, with three dots after the closing quote when it is cut. An operand then takes at most 66 characters with its leading space, so three take 198. The longest cause with the longest `int` takes 41, which makes 239 in total. The description always fits in a buffer of that size, and every call to `snprintf` is bounded anyway.

The first recorded failure still wins. `ReportError` treats either flag as a sign that a failure was already recorded, so a CPU refusal after an earlier error does not write its description, even if `errorText` happens to be empty. I keep that, since later refusals are often consequences of the first. It remains to be checked that a new compilation starts with an empty `errorText`; a stale text would suppress the description, just as it already does for refused output lines. The comments on `ReportError` and `ReportRefusedText` need to mention the new kind of text, because `errorText` can now hold something that is not a piece of script or output.

A test should call `EmitCpuInstruction` on a fresh compiler, where `currentCpuProgram` is null, and expect `hasSyntaxError` together with a text that begins with `No CPU program`. It should then cover a full program and an unusable operand, each on a compiler with no recorded failure. One case should put a statement in `errorText` first and check that it survives unchanged, and one should pass a destination of several hundred characters and check that both sources still appear. An accepted instruction must leave both the flag and `errorText` as they were.

@@ -1,4 +1,5 @@
-// Construction, reset and release of the compiler record, and the output-line helpers.
+// Construction, reset and release of the compiler record, the output-line helpers and the error
+// reports.
 #include "shaderscript/shader_compiler.h"
 
 #include "shaderscript/cpu_vertex_program.h"
@@ -42,6 +43,45 @@
         state = RENDER_STATE_UNDEFINED;
     for (const char*& texture : slots->textures)
         texture = nullptr;
+}
+
+// Characters of one operand shown in the description of a refused CPU instruction. Three operands
+// of this length, with the cause and the opcode, fit in SHADER_ERROR_TEXT.
+static constexpr int CPU_OPERAND_SHOWN = 60;
+
+// Why the CPU program did not take an instruction. EmitInstruction appends nothing when it refuses,
+// so the count read afterwards still tells a full program from a bad operand.
+static const char* CpuRefusalCause(const CCpuVertexProgram* program)
+{
+    if (program == nullptr)
+        return "No CPU program";
+    if (program->instructionCount >= CPU_MAX_INSTRUCTIONS)
+        return "CPU program full";
+    return "Bad CPU operand";
+}
+
+// Appends an operand in quotes, which make an empty one visible. A null operand is written as "-",
+// so that the others keep their positions.
+static void AppendCpuOperand(char* text, size_t size, const char* operand)
+{
+    const size_t used = strlen(text);
+    if (operand == nullptr)
+    {
+        snprintf(text + used, size - used, " -");
+        return;
+    }
+    const char* cutMark = strlen(operand) > (size_t)CPU_OPERAND_SHOWN ? "..." : "";
+    snprintf(text + used, size - used, " \"%.*s\"%s", CPU_OPERAND_SHOWN, operand, cutMark);
+}
+
+// Describes a refused CPU instruction: the cause, the opcode and the three operands.
+static void DescribeCpuRefusal(char* text, size_t size, const CCpuVertexProgram* program, int opcode,
+                               const char* destination, const char* source1, const char* source2)
+{
+    snprintf(text, size, "%s: instruction %d", CpuRefusalCause(program), opcode);
+    AppendCpuOperand(text, size, destination);
+    AppendCpuOperand(text, size, source1);
+    AppendCpuOperand(text, size, source2);
 }
 
 CShaderCompiler::CShaderCompiler()
@@ -320,6 +360,8 @@
 }
 
 // errorText keeps the first failing statement, cut to its capacity (the message shows its start).
+// For a failure outside any statement it keeps the refused text, or the description of the refused
+// CPU instruction.
 void CShaderCompiler::ReportError(const char* statement, bool syntax)
 {
     // Either flag means that a failure was already recorded, so later calls only raise flags. The
@@ -335,7 +377,8 @@
 void CShaderCompiler::ReportRefusedText(const char* text)
 {
     // A text already in errorText names the statement being compiled. ReportError would replace it
-    // if no flag were set yet, so in that case only the flag is raised.
+    // if no flag were set yet, so in that case only the flag is raised. EmitCpuInstruction relies on
+    // this too: its description is used only where no statement is held.
     if (errorText[0] == 0)
         ReportError(text, true);
     else
@@ -362,8 +405,11 @@
 // the machine) fails the compile instead of being dropped.
 void CShaderCompiler::EmitCpuInstruction(int opcode, const char* destination, const char* source1, const char* source2)
 {
-    // Only the flag is raised, so the message depends on the statement CompileBlock left in
-    // errorText. Having no current program counts as a failure too.
-    if (currentCpuProgram == nullptr || !currentCpuProgram->EmitInstruction(opcode, destination, source1, source2))
-        hasSyntaxError = 1;
-}
+    if (currentCpuProgram != nullptr && currentCpuProgram->EmitInstruction(opcode, destination, source1, source2))
+        return;
+    // Having no current program counts as a failure too. The statement CompileBlock left in errorText
+    // stays the message; without one, the message is the description of the instruction.
+    char description[SHADER_ERROR_TEXT];
+    DescribeCpuRefusal(description, sizeof(description), currentCpuProgram, opcode, destination, source1, source2);
+    ReportRefusedText(description);
+}
